The class report tests cover a child whose second attempt at a problem ends better than the first, but not one whose later attempt ends worse. Add a case for that, since a report that kept the latest attempt would understate what the child achieved.

The per-child test checks one problem with two attempts, finished first with the solution and then alone, and expects `solved_alone` to be 1 and `solved_with_solution` to be 0. In that order the best attempt is also the last one. The header defines `Result` as the best of a child's attempts, but a `buildClassReport` that simply took the latest outcome would satisfy this expectation just as well. The gap is in the test data, and I have no reason to think the report itself is wrong.

The missing input is a sequence that gets worse. I use one child with two problems: problem 1 is solved alone and then with the solution, and problem 2 is solved with the solution and then left through `LeftNext`. Between them they cover a step down from each of the two solved results. By the header's rule the counts are 1 for `solved_alone`, 1 for `solved_with_solution` and 0 for `left`. A report that kept the latest attempt would give 0, 1 and 1 instead, so the checks on `solved_alone` and `left` would both fail. The check on `solved_with_solution` alone would not tell the two rules apart, which is why all three counts are needed.

I build the records in the test and leave the fixture folder alone. An extra attempt there would probably shift the record count and other totals that the fixture tests expect, and the order of attempts would sit in a data file, away from the checks that depend on it. The four records differ only in problem number and outcome, so a small local lambda fills in the other fields. Their steps come from `stepsOf(Scheme::S3)` with every count at 0, because errors and hints play no part here.

The number of children is asserted before the first one is read, so a wrong grouping stops the test cleanly. The existing case stays necessary, because a report that kept the first attempt would pass the new test and fail the old one. I therefore point from the existing comment to the new case, so that a reader sees that the two orders belong together. The program's behaviour does not change.

@@ -49,7 +49,8 @@
     const ChildSummary& marco = r.children[1];
     EXPECT_EQ(marco.name, "Marco");
     EXPECT_EQ(marco.tried, 2);
-    // Problem 1 was finished with the solution, then alone: alone counts.
+    // Problem 1 was finished with the solution, then alone: alone counts. The next test has the
+    // attempts that get worse instead.
     EXPECT_EQ(marco.solved_alone, 1);
     EXPECT_EQ(marco.solved_with_solution, 0);
     EXPECT_EQ(marco.left, 1);
@@ -60,6 +61,28 @@
     EXPECT_EQ(marco.problems[0].attempts, 2);
     EXPECT_EQ(marco.problems[0].result, Result::SolvedAlone);
     EXPECT_EQ(marco.problems[1].result, Result::Left);
+}
+
+TEST(ClassReport, AWorseLaterAttemptKeepsTheBestEnd)
+{
+    const auto record = [](int problem, Outcome outcome) {
+        ProgressRecord r;
+        r.when = "x";
+        r.child = "Alunno";
+        r.problem = problem;
+        r.steps = stepsOf(Scheme::S3);
+        r.outcome = outcome;
+        return r;
+    };
+    ProgressFile file;
+    file.records = {record(1, Outcome::SolvedAlone), record(1, Outcome::SolvedWithSolution),
+                    record(2, Outcome::SolvedWithSolution), record(2, Outcome::LeftNext)};
+    const ClassReport report = buildClassReport({file});
+    ASSERT_EQ(report.children.size(), 1u);
+    // Counting the latest attempt instead would give 0, 1 and 1.
+    EXPECT_EQ(report.children[0].solved_alone, 1);
+    EXPECT_EQ(report.children[0].solved_with_solution, 1);
+    EXPECT_EQ(report.children[0].left, 0);
 }
 
 TEST(ClassReport, PerProblemTheChildrenAndTheStepWhereMostErrorsFell)
